When a security descriptor is refused for its form, the failure message only says that it is not a well-formed self-relative descriptor. That holds both for one the security callback answers to a query and for one that arrives with a set. A file-system author then has to dump the bytes to find out what is wrong. The message should go on to name the first fault it can identify: a short header, a wrong revision, a missing self-relative bit, or an owner, group, SACL or DACL that is misplaced or runs past the end. Which descriptors are refused, and the statuses, must stay as they are.

Two places refuse a descriptor for its form. The query side does so when `Asked` is empty, and returns `STATUS_INTERNAL_ERROR` with the number of bytes the callback answered. The set side does so when `ValidSecurityDescriptor` returns false, and returns `STATUS_INVALID_SECURITY_DESCR` with a fixed sentence. Both sentences say that the form is wrong, and neither says in which way.

The cause is that both checks give a yes or no. `ValidSecurityDescriptor` returns a bool, and `SelectSecurityParts` returns an empty optional when its input is not valid, so the reason is lost before the message is built. The query side matters most, because those bytes come from the author's own callback. A mistake there is an ordinary programming error, such as an owner offset counted from the wrong base or an ACL size that does not match its entries, and the message is the natural place to learn about it.

Changing the two helpers to return a reason would be the most direct route, but they belong to the public interface that authors include, and a richer result would alter that interface for the sake of a message. I prefer a private function here, `FaultText`, that looks at a descriptor only after it has been refused. It decides nothing: the existing checks still say what is accepted, and `FaultText` only supplies the end of the sentence. A valid descriptor therefore costs nothing extra, and the set of refused descriptors cannot shift.

The function follows the layout of a self-relative descriptor. The header is 20 bytes: a revision, a spare byte, a 16-bit control word, and four 32-bit offsets for owner, group, SACL and DACL. Each part begins with 8 bytes from which its size follows. For a SID that size is 8 plus 4 for each subauthority, and for an ACL it is the 16-bit size field at byte 2. A small table holds each part's name, the position of its offset field and, for the two ACLs, the control bit that marks the ACL as present, so one loop covers all four parts.

Since these bytes are already known to be malformed, the order of the tests matters. The header length is tested before any header field is read, and a part's offset is tested against the total size before the part's first 8 bytes are read. The remaining room is computed as the size minus the offset, after the offset is known not to exceed the size, so the subtraction cannot wrap. The integers are copied out with `std::memcpy`, because nothing promises that the descriptor is aligned in memory.

Some refusals may not match any of these tests, for example a bad entry inside an ACL whose declared size fits. An ACL whose present bit is clear is also passed over, because its offset carries no meaning then and blaming it could mislead. In such cases `FaultText` returns an empty string and the message reads exactly as it does today. I would rather say nothing more than guess, particularly as the validator probably checks details that are not worth repeating here.

Take a callback that answers 12 bytes with success. Today the message is "the security callback answered 12 bytes that are not a well-formed self-relative descriptor". With the change the same sentence continues with ": its 12 bytes do not hold the 20-byte header". The status is `STATUS_INTERNAL_ERROR` in both cases.

Now take a set whose descriptor is 48 bytes long, with revision 1, control word 0x8004, only a DACL at offset 20, and an ACL size field of 40. Only 28 bytes remain after offset 20, so the DACL does not fit. Today the message stops at "the descriptor of the set is not a well-formed self-relative one". The new one adds ": its DACL at offset 20 takes 40 bytes and runs past the end at 48", which points straight at the size field. The present sentences stay as the start of the new ones, so anything that searches for them still finds them.

Tests should pin down one message for each kind of fault, and each test should also check the status, so that the wording and the verdict are both held. The boundaries deserve their own cases: 19 bytes against 20 for the header, and a part with 7 bytes left against one with 8. A descriptor whose fault is not identified should still produce the plain sentence with nothing after it. The comment at the top also needs a sentence about this, since it describes how a set's descriptor is checked.

@@ -2,14 +2,75 @@
 // query's answer is the parts of the file's descriptor the caller named;
 // one larger than the caller's buffer goes back as STATUS_BUFFER_OVERFLOW
 // with the size needed. A set's descriptor is checked against its record
-// and for its form before the callback sees it.
+// and for its form before the callback sees it. A descriptor refused for its
+// form, the callback's or a set's, is refused with the first fault told.
 #include <cstring>
+#include <string>
 
 #include "service/operation_records.h"
 
 namespace tarvo::service {
 
 namespace {
+
+// A self-relative descriptor's header: the revision, a spare byte and the
+// control word, then the offsets of its four parts. Each part starts with
+// 8 bytes that tell its size.
+constexpr size_t DescriptorHeaderSize = 20;
+constexpr size_t PartHeadSize = 8;
+constexpr uint16_t SelfRelativeBit = 0x8000;
+
+struct DescriptorPart {
+    const char* Name;
+    size_t Field;        // where the header holds the part's offset
+    uint16_t PresentBit; // the control bit of an ACL; 0 for a SID
+};
+constexpr DescriptorPart DescriptorParts[] = {
+    {"owner", 4, 0}, {"group", 8, 0}, {"SACL", 12, 0x0010}, {"DACL", 16, 0x0004}};
+
+template <typename T> T ReadAt(std::span<const uint8_t> Bytes, size_t Offset) {
+    T Value;
+    std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+    return Value;
+}
+
+// The first fault in the form of a refused descriptor, as the end of the
+// sentence that refuses it; empty when it is none of those told apart here.
+std::string FaultText(std::span<const uint8_t> Descriptor) {
+    const std::string Size = std::to_string(Descriptor.size());
+    if (Descriptor.size() < DescriptorHeaderSize) {
+        return ": its " + Size + " bytes do not hold the 20-byte header";
+    }
+    if (Descriptor[0] != 1) {
+        return ": its revision is " + std::to_string(Descriptor[0]) + ", not 1";
+    }
+    const uint16_t Control = ReadAt<uint16_t>(Descriptor, 2);
+    if ((Control & SelfRelativeBit) == 0) {
+        return ": its control word " + HexText(Control) + " lacks the self-relative bit";
+    }
+    for (const DescriptorPart& Part : DescriptorParts) {
+        const bool IsAcl = Part.PresentBit != 0;
+        const size_t Offset = ReadAt<uint32_t>(Descriptor, Part.Field);
+        if (Offset == 0 || (IsAcl && (Control & Part.PresentBit) == 0)) {
+            continue;
+        }
+        const std::string Where =
+            ": its " + std::string(Part.Name) + " at offset " + std::to_string(Offset);
+        if (Offset < DescriptorHeaderSize) {
+            return Where + " lies inside the header";
+        }
+        if (Offset > Descriptor.size() || Descriptor.size() - Offset < PartHeadSize) {
+            return Where + " has no room for its first 8 bytes before the end at " + Size;
+        }
+        const size_t Length = IsAcl ? size_t{ReadAt<uint16_t>(Descriptor, Offset + 2)}
+                                    : PartHeadSize + size_t{4} * Descriptor[Offset + 1];
+        if (Length > Descriptor.size() - Offset) {
+            return Where + " takes " + std::to_string(Length) + " bytes and runs past the end at " +
+                   Size;
+        }
+    }
+    return {};
+}
 
 SecurityRequest Common(const RequestView& Record, ULONG Information) {
     SecurityRequest R;
@@ -40,7 +101,8 @@
     if (!Asked) {
         return Failure{STATUS_INTERNAL_ERROR,
                        "the security callback answered " + std::to_string(Descriptor.size()) +
-                           " bytes that are not a well-formed self-relative descriptor"};
+                           " bytes that are not a well-formed self-relative descriptor" +
+                           FaultText(Descriptor)};
     }
     if (Asked->size() > BufferLength) {
         // The record still covers the size it names: the driver's rule for
@@ -76,7 +138,8 @@
         Record.Bytes.subspan(Payload.SecurityDescriptorOffset, Payload.SecurityDescriptorLength);
     if (!ValidSecurityDescriptor(Descriptor)) {
         return Failure{STATUS_INVALID_SECURITY_DESCR,
-                       "the descriptor of the set is not a well-formed self-relative one"};
+                       "the descriptor of the set is not a well-formed self-relative one" +
+                           FaultText(Descriptor)};
     }
     return Done{};
 }
